Partner names, contact names and address fields, and service descriptions and units, keep line breaks and tabs pasted into them, although each is meant to read as one line. Store them as single-line text with normal word spacing. Multi-line notes and service details must keep their layout.

Both prepare functions pass their text fields through trim_in_place, which only cleans the two ends. A break in the middle of a text survives: the street "Long Lane 4\r\n  Rear building" is stored exactly like that today, and a service description "Garden\tcare" keeps its tab. Such text typically comes from copying out of a letter or a table, and it probably breaks the layout wherever a list or document gives the field one line.

I want the clean-up in prepare_partner_for_store and prepare_service_for_store, because the import and the partner matching call the partner function directly, without going through store_partner. Doing it in the store functions would miss those paths. I also don't want to change trim_in_place itself, because p.notes and service.details use it and may properly run over several lines. A second helper for the one-line fields keeps that difference clear. Email, VAT id and website stay with plain trimming, since a blank put inside one of them would not make it a better value.

The helper trims first, then replaces each run of white space that contains a tab, carriage return or line feed with one blank. The street above becomes "Long Lane 4 Rear building" and the description becomes "Garden care". Runs made only of ordinary blanks stay as typed, so "A  B" is still stored as "A  B". All the characters searched for are ASCII, so a multi-byte UTF-8 character cannot be split. The result is never longer than the trimmed text. The comparison keys keep only letters, digits and "|", so matching by key should not be affected.

After a replacement, the search has to resume at the inserted blank, because the text has become shorter and a later break may have moved in front of the old position. A test should therefore use a text with two breaks, such as "a   \nb\nc", and expect "a b c". It should also check that notes and details with inner line breaks come back unchanged.

@@ -32,6 +32,18 @@
 }
 
 void trim_in_place(std::string& text) { text = trim_text(text); }
+
+// For texts shown on one line: trims, and turns each line break or tab inside, together with the
+// white space around it, into one blank.
+void make_one_line(std::string& text) {
+  trim_in_place(text);
+  std::string::size_type at = 0;
+  while ((at = text.find_first_of("\t\r\n", at)) != std::string::npos) {
+    // Goes back to the start of the run; the search resumes there because the text gets shorter.
+    at = text.find_last_not_of(" \t\r\n", at) + 1;
+    text.replace(at, text.find_first_not_of(" \t\r\n", at) - at, " ");
+  }
+}
 
 // Takes the program's marks over from the stored row (none for a new record).
 Status take_stored_marks(database::Connection& connection, records::Customer& partner) {
@@ -77,9 +89,9 @@
 }
 
 void prepare_service_for_store(records::Service& service) {
-  trim_in_place(service.description);
+  make_one_line(service.description);
   trim_in_place(service.details);
-  trim_in_place(service.unit);
+  make_one_line(service.unit);
   const std::string now = now_text();
   if (service.id.empty()) service.id = database::new_uuid_v4();
   if (service.createdAt.empty()) service.createdAt = now;
@@ -87,9 +99,10 @@
 }
 
 void prepare_partner_for_store(records::Customer& p) {
-  for (std::string* field : {&p.name, &p.contactName, &p.street, &p.postalCode, &p.city, &p.country, &p.email,
-                             &p.vatId, &p.website, &p.notes})
-    trim_in_place(*field);
+  for (std::string* field : {&p.name, &p.contactName, &p.street, &p.postalCode, &p.city, &p.country})
+    make_one_line(*field);
+  // The notes may run over several lines, so their line breaks stay.
+  for (std::string* field : {&p.email, &p.vatId, &p.website, &p.notes}) trim_in_place(*field);
   // An IBAN that cannot be normalised is stored as empty text.
   p.iban = tax::normalize_iban(p.iban).value_or("");
   // Needs the trimmed country and VAT id from above. A confirmation for another VAT id than the
